When a finite timer catches up after a long frame and its callback pauses the timer's own target, the firings still owed run anyway in that frame. Pausing should hold them back at once, and they should follow after the target is resumed, so paused objects stay quiet.

A finite timer pays back a long frame by looping in `fireTimer`: each round subtracts `interval` from `elapsed` and calls the callback, for as long as enough elapsed time is left. The loop condition tests `timer.dead`, so a callback that cancels its own timer stops the catch-up. It does not test the pause mark. A callback that calls `pauseTarget` on its own target therefore changes `_pausedTargets`, but the loop takes no notice and calls it again. The caller of `fireTimer` probably skips paused targets, but that happens before the call and cannot help between rounds.

Take interval 0.1, 0.35 elapsed and enough repeats, with a callback that pauses its target on the first call. At present the callback runs three times in that frame, and two of those calls come after the pause. With `isTargetPaused(timer.target)` also tested in the loop condition, the callback runs once and `elapsed` stays at about 0.25. If the target is resumed and the next frame is 0.01 long, `elapsed` becomes about 0.26, which yields the two firings still owed.

I could set `elapsed` to zero on a pause instead, but that would silently drop firings of a timer with a fixed count and lose its phase. Marking the timer dead would be wrong too, because a pause has to be reversible. Leaving the remainder in `elapsed` needs no extra state. The test belongs in the loop condition next to `dead`, since both answer the same question: may this timer fire again now? A callback that pauses and then resumes its target before returning still catches up in the same frame, because the mark is gone when the condition is next evaluated. The cost is one set lookup per round.

Endless timers fire at most once per frame, so this catch-up case does not arise for them. The comment above the loop has to name the second reason for stopping, and `pauseTarget` deserves a comment that says when a pause takes hold. A test should pin down one firing in the long frame, none while the target is paused, and the owed firings after `resumeTarget`, with the total still at 1 + repeat once enough time has passed.

@@ -178,6 +178,8 @@
     _pausedTargets.erase(target);
 }
 
+// Takes hold at once, also from inside a callback: the target's timers whose turn is still to come
+// in this frame are skipped, and a timer that is catching up stops until the target is resumed.
 void Scheduler::pauseTarget(const void* target) {
     _pausedTargets.insert(target);
 }
@@ -237,9 +239,12 @@
     }
     const bool forever = timer.repeat == kRepeatForever;
     // A finite timer catches up after a long frame: interval 0.1 and 0.35 elapsed fire three times
-    // if enough repeats remain. dead is tested each round because the callback may cancel its own
-    // timer.
-    while (!timer.dead && timer.elapsed + kTimeEpsilon >= timer.interval) {
+    // if enough repeats remain. dead and the pause mark are tested each round because the callback
+    // may cancel its own timer or pause its own target.
+    // After a pause the firings still owed stay in elapsed: if the first of those three pauses the
+    // target, 0.25 is left, and the timer goes on catching up in the first update after the
+    // target is resumed.
+    while (!timer.dead && !isTargetPaused(timer.target) && timer.elapsed + kTimeEpsilon >= timer.interval) {
         timer.elapsed -= timer.interval;
         Callback callback = timer.callback;
         callback(static_cast<float>(timer.interval > 0.0f ? timer.interval : dt));
